The type-name tests pass CollectTypeNames a buffer of exactly the reported size whenever they expect names back. Callers may well bring a larger one. Cover that too: the names and reported size must stay the same, and the bytes behind the answer must stay untouched.

Collect asks device.CollectTypeNames for the size with a null buffer, then calls again with room equal to that size. The later EXPECT_EQ(room, size) therefore compares two values that were already equal before the second call, so it passes even if the device never writes the needed size back. The interface describes the size parameter as the room on the way in and the bytes needed on the way out, and only a room that differs from the answer can show this on a successful call.

The check behind the answer is also narrow. The buffer has three bytes more than the size, all filled with 'x', but only buffer[size] is examined. For an answer of 17 bytes the buffer holds 20, and a stray write at index 18 goes unnoticed. Once the device is told that it has more room, a fill of the remaining room becomes a possible mistake, so the whole tail has to be counted.

I prefer an optional last parameter on Collect to a separate test with its own buffer, because the layout checks and the expected names in the case table then apply unchanged. With a default of 0, the Collect call for "NOPE" keeps its meaning: it returns "!" before any buffer exists. For the 17-byte answer and 64 spare bytes, the buffer holds 84 bytes and the room goes in as 81. It must come back as 17, and the last 67 bytes must still be 'x'. With no spare bytes the room is 17 as today, and all three guard bytes are now checked.

The case loop should run each row with 0, 1 and 64 spare bytes. Zero keeps the exact fit, one catches an off-by-one in the room comparison, and 64 stands for a caller with a fixed, generous buffer. The rows that expect an empty text matter too, since almost the whole buffer is then spare. The failure message should name the spare count, because the type and the all-types flag alone no longer identify the failing call.

@@ -39,18 +39,21 @@
 
 class TypeNames : public SymbolTest {
  protected:
-  // The answer as "name name ..." with its count, checked for its layout.
-  std::string Collect(const char* type, bool all, LnkError* error = nullptr) {
+  // The answer as "name name ..." with its count, checked for its layout. The buffer
+  // offers `spare` bytes more than the answer needs; the device must report the size
+  // needed all the same and leave the bytes behind the answer alone.
+  std::string Collect(const char* type, bool all, LnkError* error = nullptr, uint32_t spare = 0) {
     uint32_t count = 0, size = 0;
     LnkError e = device.CollectTypeNames(type, all, &count, &size, nullptr);
     if (error != nullptr) *error = e;
     if (e != LnkErr::None) return "!";
-    std::vector<char> buffer(size + 3, 'x');
-    uint32_t room = size;
+    std::vector<char> buffer(size + spare + 3, 'x');
+    uint32_t room = size + spare;
     EXPECT_EQ(device.CollectTypeNames(type, all, &count, &room, buffer.data()), LnkErr::None);
     EXPECT_EQ(room, size);
     EXPECT_EQ(buffer[size - 1], 0);
-    EXPECT_EQ(buffer[size], 'x') << "written past the size";
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 'x'), static_cast<long>(spare + 3))
+        << "written past the size";
     std::string text;
     uint32_t listed = 0;
     for (uint32_t at = 0; at + 1 < size; at += static_cast<uint32_t>(std::strlen(buffer.data() + at)) + 1, ++listed)
@@ -80,7 +83,13 @@
       {"T_Plain", true, ""},
       {"ST_Leaf", true, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Collect(c.type, c.all), c.names) << c.type << (c.all ? " all" : "");
+  for (const auto& c : cases) {
+    // The exact room, one byte more and a generous buffer give the same answer.
+    for (uint32_t spare : {0u, 1u, 64u}) {
+      EXPECT_EQ(Collect(c.type, c.all, nullptr, spare), c.names)
+          << c.type << (c.all ? " all" : "") << ", spare " << spare;
+    }
+  }
 
   LnkError error;
   EXPECT_EQ(Collect("NOPE", true, &error), "!");
